The text of a recording is limited to 65,536 bytes including its terminator, however long the recording is. A dictation of an hour or more, especially in a language whose letters take two or three bytes in UTF-8, can exceed that, and the end of the text is then lost without notice. The room for the text should grow with the size of the WAV, up to a sensible ceiling, and fall back to less room when memory is refused. Short recordings should keep the room they have today. A text that still fills its room should not end in the middle of a UTF-8 character.

The job gives the recogniser one buffer whose size is the constant kTextSize, 65536 bytes. That constant is used for the allocation, for the size argument of recognizer.Run and for the terminator written afterwards. Nothing about the recording influences it, so a clip of ten seconds and a dictation of three hours get the same room.

The recogniser's contract is to write at most `size` bytes and to terminate the text always. With 65536 that leaves 65535 bytes of content. Whatever it recognises beyond that cannot reach the kSpeechMsgText message, and nothing in this function tells a cut text from a complete one, because the result code is simply passed on. The loss is therefore silent, and it falls on the end of the dictation.

The limit is within reach of real use. Spread over one hour, 65535 bytes are about 18 bytes a second. Brisk speech in English comes near that, and a language written with two-byte UTF-8 letters passes it well before the hour is over. For a queue that exists to turn recordings into text, losing the last part of a long one is a poor outcome.

The recording's size is the obvious measure, and it is almost at hand. OpenWav already calls fstat under the share lock to rule out an empty file, then throws the size away. If it hands st_size back through another out parameter, the job can size its buffer without a second system call. The value is also trustworthy: it is read after the lock is held, so a writer that locks exclusively has finished, and the descriptor keeps the share lock until recognition is over.

Raising the constant would be simpler, but every short job would then pay for memory it never needs, and whichever number I chose would be another fixed limit. Running the recogniser again with a larger buffer when the first one comes back full would also work. However, recognition is the expensive step of the job, and repeating it for exactly the longest recordings is the wrong trade. Reading the WAV header for the true duration would be more precise, but it brings format parsing into a queue worker that otherwise treats the file as opaque.

So I take one byte of text for every 128 bytes of WAV. At 16 kHz, 16-bit mono, which is 32000 bytes a second, that gives 250 bytes of text a second. At 8 kHz with 8-bit samples, 8000 bytes a second, it still gives 62, which is comfortable for fast speech even in multi-byte scripts. Heavily compressed WAV audio gets proportionally less, but no recording gets less than it does now, because the old 65536 becomes the lower bound.

An upper bound is needed too, since the file size should not be able to demand arbitrary memory. I set it at 16 MiB, which the ratio reaches at a WAV of 2 GiB. At 32000 bytes a second that is more than eighteen hours of sound, so the ceiling should not matter for a real dictation.

Two examples show the difference. A thirty-second clip at 32000 bytes a second holds about 960,000 bytes. The ratio gives 7500, the lower bound lifts that to 65536, and the recogniser sees the same size as today. One hour at the same rate is 115,200,000 bytes. Today it gets 65536 bytes; with the ratio it gets 900,000, so 899,999 bytes of text fit in front of the terminator.

Larger requests bring a new way to fail. LArray::Allocate goes through the allocation guard and returns false when a request is refused, and the job currently answers that with result 2. A long recording that produces a cut text today must not start to produce none because 900,000 bytes were refused. The allocation therefore halves its request after each refusal, never going below 65536, and gives up only when that smallest size is refused as well. For the hour above the tries would be 900,000, 450,000, 225,000, 112,500 and finally 65536.

For a short recording the first try is already the smallest size, so there is one attempt and a refusal gives result 2 as before. The size actually obtained has to travel with the buffer: the recogniser and the terminator must both use it and not the size first asked for, otherwise a fallback would lead to writes past the end. Having the helper return that size, with 0 meaning failure, keeps one number for all uses.

A cut remains possible, either at the ceiling or after a fallback, or when a short but dense file outruns its room. A cut at a byte count can fall inside a multi-byte character, and the receiver would then get text that is not valid UTF-8. After the terminator is written, I look at the text only if it fills the buffer completely, step back over at most three bytes to the last lead byte, and drop that character when some of its bytes are missing.

That step is deliberately narrow. If a full buffer ends in 0xE2 0x82, the first two bytes of a three-byte character, both go. If it ends in 0xC3 0xA9, the character is complete and stays. ASCII endings and bytes from 0xF8 up are left alone, and so is any text shorter than its room. The recogniser's text is probably UTF-8 throughout; if some engine delivers another encoding, the most this can cost is up to three bytes at the end of a text that is already cut.

The order of messages does not change. The start is still posted before the buffer is allocated, the text is still posted whatever the recogniser returns, and an unusable WAV still gives 2 before anything is posted. What receivers may notice is a longer kSpeechMsgText payload. PostPathAndText carries its lengths as 64-bit numbers, so the format allows it, but it is still worth checking that the main window's side assumes no limit of 64 KiB.

A test can use a recogniser that records the `size` it is given. A tiny WAV should see 65536, and a sparse file of 115,200,000 bytes should see 900,000, provided the allocation is granted. A second recogniser that fills the whole buffer and ends it with a lone 0xC3 should lead to a posted text one byte shorter, while one that ends it with a plain letter should have its text posted whole. The existing results for an empty WAV, a missing WAV and a missing record should stay at 2.

@@ -2,7 +2,8 @@
  * Turns queued recordings into text on one worker thread. Run drains the folder and then waits for
  * more; a job has its WAV locked, its settings read and its language resolved to a locale before
  * the start is posted and the recogniser runs. The port is atomic and the path in progress has its
- * own mutex, because other threads set or read them meanwhile.
+ * own mutex, because other threads set or read them meanwhile. The room for the text grows with the
+ * WAV, so that the end of a long dictation is not lost.
  */
 #include "dictation/queue/speech_queue.h"
 
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "core/files/file_lock.h"
@@ -27,7 +31,12 @@
 namespace {
 
 constexpr int kWavLockTimeoutMs = 1000;
-constexpr size_t kTextSize = 65536;
+// The room for a job's text, its NUL included: a share of the WAV's size between these bounds.
+constexpr size_t kMinTextSize = 65536;
+constexpr size_t kMaxTextSize = 16 * 1024 * 1024;
+// 16 kHz 16-bit mono sound (32000 bytes a second) gets 250 bytes of text a second, 8 kHz 8-bit
+// sound 62: more than fast speech needs, also in scripts of several bytes a letter.
+constexpr uint64_t kWavBytesPerTextByte = 128;
 constexpr char kDefaultLanguage[] = "English (United States)";
 constexpr char kDefaultLocale[] = "en-US";
 
@@ -42,17 +51,56 @@
 // type.
 class SpeechQueueInstance : public SpeechQueue {};
 
-// True when the WAV can be opened, share-locked and has content; the lock is held while `fd` is
-// open.
-bool OpenWav(const char* path, int* fd) {
+// True when the WAV can be opened, share-locked and has content, whose size goes to `size`; the
+// lock is held while `fd` is open.
+bool OpenWav(const char* path, int* fd, off_t* size) {
   *fd = open(path, O_RDONLY | O_CLOEXEC);
   if (*fd < 0)
     return false;
   struct stat info;
   // The size is read only once the lock is held, so a writer that locks the file exclusively has
   // finished before an empty file is ruled out.
-  return FlockWithRetry(*fd, LOCK_SH | LOCK_NB, kWavLockTimeoutMs) == 0 && fstat(*fd, &info) == 0 &&
-         info.st_size > 0;
+  if (FlockWithRetry(*fd, LOCK_SH | LOCK_NB, kWavLockTimeoutMs) != 0 || fstat(*fd, &info) != 0)
+    return false;
+  *size = info.st_size;
+  return info.st_size > 0;
+}
+
+// The room to ask for the text of a WAV of `wavSize` bytes.
+size_t TextSizeFor(off_t wavSize) {
+  const uint64_t wanted = static_cast<uint64_t>(wavSize) / kWavBytesPerTextByte;
+  return static_cast<size_t>(std::clamp<uint64_t>(wanted, kMinTextSize, kMaxTextSize));
+}
+
+// Allocates `size` bytes for the text, or after each refusal half as many, down to kMinTextSize: a
+// cut text is better than none. The size allocated; 0 when the smallest is refused too.
+size_t AllocateText(LArray<char>& text, size_t size) {
+  while (!text.Allocate(size)) {
+    if (size <= kMinTextSize)
+      return 0;
+    size = std::max(size / 2, kMinTextSize);
+  }
+  return size;
+}
+
+// A text that fills its `size` bytes was probably cut, perhaps inside a UTF-8 character: drops the
+// last character when some of its bytes are missing. Any other text stays as it is.
+void TrimCutCharacter(char* text, size_t size) {
+  const size_t length = strlen(text);
+  if (length + 1 < size)
+    return;
+  // An incomplete character has at most three bytes, the first of which tells its full length.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[length - back]);
+    if ((c & 0xC0) == 0x80)
+      continue;  // a continuation byte: the first one is further back
+    size_t needed = 1;
+    if (c >= 0xC0 && c < 0xF8)
+      needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (needed > back)
+      text[length - back] = '\0';
+    return;
+  }
 }
 
 }  // namespace
@@ -86,7 +134,8 @@
 
 int SpeechQueue::RunSpeechToTextJob(const SpeechJob& job) {
   int fd = -1;
-  const bool usable = OpenWav(job.wavFilePath, &fd);
+  off_t wavSize = 0;
+  const bool usable = OpenWav(job.wavFilePath, &fd, &wavSize);
   struct Closer {
     int fd;
     ~Closer() {
@@ -125,10 +174,13 @@
 
   Post(kSpeechMsgStarted, datPath, "");
   LArray<char> text;
-  if (!text.Allocate(kTextSize))
+  // The size obtained can be smaller than the one asked for; only it may be used from here on.
+  const size_t textSize = AllocateText(text, TextSizeFor(wavSize));
+  if (textSize == 0)
     return 2;
-  const int result = recognizer.Run(this, request, job.wavFilePath, text.data, kTextSize);
-  text[kTextSize - 1] = '\0';
+  const int result = recognizer.Run(this, request, job.wavFilePath, text.data, textSize);
+  text[textSize - 1] = '\0';
+  TrimCutCharacter(text.data, textSize);
   // Posted whatever the result, so a start is followed by a text even when the recogniser fails;
   // the default recogniser gives an empty one.
   Post(kSpeechMsgText, datPath, text.data);
